The import benchmarks say nothing about strokes. Each import they make in the process leaves the stroke mode at its default, so the cost of turning strokes into filled outlines goes unmeasured, and a slowdown there would pass unnoticed. Please time the import of a generated drawing of stroked elements with various widths, caps and joins, once keeping the centre lines and once outlining. Show how many path records each result holds, and print both medians and their ratio at the end of the run. The existing benchmarks must keep their inputs and their report lines.

The in-process benchmarks get their import options from `Options()`, which sets `options.name` to "bench.svg" and returns. The `strokes` member of `ImportOptions` therefore keeps its default, `StrokeMode::Centre`, in every import that goes through this function. The comment at the top of the program describes the generated drawing as lines, cubics, quadratics, arcs, circles and rounded rectangles in groups with transforms, and it does not mention strokes either.

This leaves a gap in what the program can tell a maintainer. `StrokeMode::Outlined` asks the importer for the filled outline of the area a stroke paints, which means offsetting curves and building caps and joins. That is probably the most expensive work the importer does per element, yet a change that made it several times slower would move none of the present figures.

Two things are needed: an input that has strokes, and a way to import it under a chosen mode. Adding stroke attributes to the existing generated drawing would be shorter, but it would change the input of `ImportDrawing`, `XmlOnly` and `ReadImportedDocument`, and their numbers could no longer be compared with earlier runs. I prefer a separate drawing, made by `GeneratedStrokes` and held by `StrokedDrawing()` in the same way as `SinglePath()` holds the big one.

The generator cycles through four shapes: an open line of four segments, an open curve of two cubics, a circle and a plain rectangle. The cap comes from `i % 3`, the join from `i / 3 % 3` and the shape from `i % 4`. The first two together repeat every 9 elements and the shape every 4, and since 9 and 4 share no factor, each 36 consecutive elements hold every shape with every pairing of cap and join. With 720 elements, each combination occurs 20 times. Element 5, for example, is a curve with square caps and round joins.

Widths come from the same small random generator that the other drawings use, as `1 + next(6)`, so they run from 1 to 6 units. Circles get a radius of at least 5, so even the widest pen, which reaches 3 units inwards, leaves a hole in the ring. I leave dashes out on purpose: how the importer treats them still has to be checked, and a drawing full of them might measure warnings rather than outlining.

For the mode itself, I give `Options` and `Import` a parameter that defaults to `StrokeMode::Centre`. That is the value `ImportOptions` already has, so a call such as `Import(state, Drawing())` passes the importer exactly the options it passes today. A second copy of the timing loop would also work, but then two loops would have to be kept the same for the comparison to be fair.

A time alone is hard to interpret here, because an outline normally has more points than a centre line. If the outline takes longer, part of that is simply a larger result. So each stroked benchmark also carries a `records` counter, and the closing report divides the median time by that count to give nanoseconds per record.

I count path records after `BuildDocument` rather than knots in the description. `DocumentDescription` can hold a path either as knots or as raw records, whereas a built `Document` always holds records of `PATH_RECORD_SIZE` bytes, 26 each. The count therefore does not depend on the form the importer chooses. It includes the length record that opens each subpath, which is why the report says records and not knots. Building the document also shows that the host would accept the result being timed.

The count is taken in `StrokedRecords`, before the timing loop starts, so neither the extra import nor the build is part of the measured time. If the import or the build fails, the function returns 0 and the reason is in `*error`. If both succeed but the document has no records, the function sets a reason of its own. In each case `ImportStroked` calls `SkipWithError` and returns before the loop. This matters because an importer that silently dropped the strokes would otherwise look wonderfully fast.

The report uses `Median` and `Ratio`, which `MedianReporter` takes from CPU time, and not the `Wall` variants. The command benchmarks need the wall variants because they store a manual time there, but these two run in the process like the other in-process ones. The times arrive in milliseconds because the in-process benchmarks are registered with that unit, so the conversion to nanoseconds is a factor of 1e6.

Some invented figures show the arithmetic. Suppose the centre import has a median of 2 ms for 4000 records and the outline import has 9 ms for 12000. The report then gives 500 ns a record for the first, 750 ns a record for the second, and a ratio of 4.50 with its spread. A reader sees that outlining costs 4.5 times as much in total but only 1.5 times as much per record. Under the present program neither import takes place, so none of these figures exist.

A command line filter can exclude either benchmark or both. `Median` gives 0 for a benchmark that did not run or that reported an error, and the report skips such a mode. If neither mode has a median, the function returns before the ratio and prints nothing, not even its title. If only one has, the ratio reads "n/a", which is what `RatioOf` returns in that case. The division by the record count is safe, because a mode with zero records is skipped with an error and so has no median.

The new section goes after the existing report on the 5 MB drawing, so the lines people already read keep their text and order. The visible differences are two more benchmarks in the table, the extra section below the ratios, and a somewhat longer run. I also extend the comment at the top, since it is the place that lists what the program measures.

This is a benchmark, so there is no pass or fail threshold to pin down, and a limit in milliseconds would depend on the machine. What is worth checking by hand is that both modes run without an error, that their `records` counters are above zero and probably differ, and that a filter selecting only one of the stroked benchmarks still gives a sensible report. The figures of the older benchmarks should stay within their usual spread.

@@ -7,6 +7,11 @@
 // document, beside pugixml reading the same XML alone (the floor any
 // importer on it has) and the JSON reader reading the document the import
 // writes (what a user of a saved document pays).
+//
+// Strokes, in the process too: the import of a generated drawing of 720
+// stroked elements, once keeping each stroke's centre line and once
+// outlining the area it paints, with the path records each document holds
+// (an outline has more of them, so its time is also given per record).
 //
 // As commands, each a process of its own, timed by its CPU time (user and
 // system, from wait4) and its wall time: `tintorama import` of the 5 MB
@@ -69,6 +74,43 @@
             break;
         }
         if (i % 10 == 9) text += "</g>";
+    }
+    return text + "</svg>";
+}
+
+// Shape, cap and join come round together every 36 elements: 20 of each
+// combination.
+constexpr int STROKED_ELEMENTS = 720;
+
+// Stroked elements without a fill: open lines, open curves, circles and
+// rectangles, each with every pairing of caps and joins, in pens 1 to 6
+// units wide.
+std::string GeneratedStrokes(int elements) {
+    static const char* const CAPS[] = {"butt", "round", "square"};
+    static const char* const JOINS[] = {"miter", "round", "bevel"};
+    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='1000' height='1000' viewBox='0 0 500 500'>";
+    std::uint32_t state = 4321;
+    auto next = [&state](int range) { return static_cast<int>(NextRandom(&state, static_cast<std::uint32_t>(range))); };
+    for (int i = 0; i < elements; ++i) {
+        const int x = next(450), y = next(450);
+        const std::string place = std::to_string(x) + " " + std::to_string(y);
+        switch (i % 4) {
+        case 0:
+            text += "<path d='M" + place + "l15 0 5 15 15-5 5-15'";
+            break;
+        case 1:
+            text += "<path d='M" + place + "c10 0 10 20 20 20s10-20 20-20'";
+            break;
+        case 2:
+            text += "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" +
+                    std::to_string(5 + next(20)) + "'";
+            break;
+        default:
+            text += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='30' height='20'";
+            break;
+        }
+        text += " fill='none' stroke='black' stroke-width='" + std::to_string(1 + next(6)) + "' stroke-linecap='" +
+                CAPS[i % 3] + "' stroke-linejoin='" + JOINS[i / 3 % 3] + "'/>";
     }
     return text + "</svg>";
 }
@@ -115,9 +157,15 @@
     return drawing;
 }
 
-host::svg::ImportOptions Options() {
+const std::string& StrokedDrawing() {
+    static const std::string drawing = GeneratedStrokes(STROKED_ELEMENTS);
+    return drawing;
+}
+
+host::svg::ImportOptions Options(host::svg::StrokeMode strokes = host::svg::StrokeMode::Centre) {
     host::svg::ImportOptions options;
     options.name = "bench.svg";
+    options.strokes = strokes;
     return options;
 }
 
@@ -139,11 +187,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Drawing().size()));
 }
 
-void Import(benchmark::State& state, const std::string& drawing) {
+void Import(benchmark::State& state, const std::string& drawing,
+            host::svg::StrokeMode strokes = host::svg::StrokeMode::Centre) {
     for (auto _ : state) {
         host::svg::ImportResult result;
         std::string error;
-        if (!host::svg::ImportSvg(drawing, Options(), &result, &error)) state.SkipWithError(error.c_str());
+        if (!host::svg::ImportSvg(drawing, Options(strokes), &result, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result.document.paths.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
@@ -151,6 +200,62 @@
 
 void ImportDrawing(benchmark::State& state) { Import(state, Drawing()); }
 void ImportSinglePath(benchmark::State& state) { Import(state, SinglePath()); }
+
+// The path records of the stroked drawing's document under one mode, the
+// length records included; 0, with the reason in *error, when the import
+// or the building fails or leaves no record.
+std::size_t StrokedRecords(host::svg::StrokeMode strokes, std::string* error) {
+    host::svg::ImportResult result;
+    host::Document built;
+    if (!host::svg::ImportSvg(StrokedDrawing(), Options(strokes), &result, error)) return 0;
+    if (!host::BuildDocument(result.document, &built, error)) return 0;
+    std::size_t records = 0;
+    for (const host::DocumentPath& path : built.paths) {
+        if (path.records) records += path.records->size() / host::PATH_RECORD_SIZE;
+    }
+    if (records == 0) *error = "the stroked drawing's document has no path records";
+    return records;
+}
+
+// The import of the stroked drawing under one mode, its records (counted
+// before the timing starts) a counter beside the time.
+void ImportStroked(benchmark::State& state, host::svg::StrokeMode strokes) {
+    std::string error;
+    const std::size_t records = StrokedRecords(strokes, &error);
+    if (records == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Import(state, StrokedDrawing(), strokes);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records));
+}
+
+void ImportStrokedCentre(benchmark::State& state) { ImportStroked(state, host::svg::StrokeMode::Centre); }
+void ImportStrokedOutline(benchmark::State& state) { ImportStroked(state, host::svg::StrokeMode::Outlined); }
+
+// The closing lines on strokes, for the modes that ran; nothing when
+// neither did.
+void PrintStrokeReport(const pq7bench::MedianReporter& medians) {
+    const std::pair<const char*, host::svg::StrokeMode> modes[] = {
+        {"ImportStrokedCentre", host::svg::StrokeMode::Centre},
+        {"ImportStrokedOutline", host::svg::StrokeMode::Outlined}};
+    bool titled = false;
+    for (const auto& [name, strokes] : modes) {
+        const double median = medians.Median(name);  // milliseconds
+        if (median <= 0) continue;
+        if (!titled) {
+            std::printf("\nThe drawing of %d stroked elements (medians of %d, CPU time):\n", STROKED_ELEMENTS,
+                        REPETITIONS);
+            titled = true;
+        }
+        std::string error;
+        const std::size_t records = StrokedRecords(strokes, &error);
+        std::printf("  %s: %.2f ms, %zu path records, %.0f ns a record\n", name, median, records,
+                    median * 1e6 / static_cast<double>(records));
+    }
+    if (!titled) return;
+    std::printf("  outlines / centre lines: %s\n", medians.Ratio("ImportStrokedOutline", "ImportStrokedCentre").c_str());
+}
 
 void WriteSinglePathDocument(benchmark::State& state) {
     std::size_t bytes = 0;
@@ -313,6 +418,8 @@
         {"XmlOnly", XmlOnly},
         {"ImportDrawing", ImportDrawing},
         {"ReadImportedDocument", ReadImportedDocument},
+        {"ImportStrokedCentre", ImportStrokedCentre},
+        {"ImportStrokedOutline", ImportStrokedOutline},
         {"ImportSinglePath", ImportSinglePath},
         {"WriteSinglePathDocument", WriteSinglePathDocument},
         {"CheckSinglePathDocument", CheckSinglePathDocument}};
@@ -367,5 +474,6 @@
         } else {
             std::printf("  (no Python with svgelements: %s cannot import it)\n", PQ7_PYTHON);
         }
+        PrintStrokeReport(medians);
     });
 }
